The limits tests accept results that a broken limit would also give. The relay flood test passes if the server holds the excess back and passes it on later, or if it never lets the flooding client relay again. The oversized message test does not check the size or sender in the command's warning, and takes any chat packet as proof that the client stayed. It also leaves the client unserviced while waiting for that warning. Please make these tests fail in such cases, keeping what they check today, so that a pass means the limits work.

The relay flood test sends 60 jumps from Ann and 3 from Bob, waits until the warning has appeared, Bob's three have arrived and at least 10 of Ann's jumps have been relayed, and then pumps 20 more times. After that it compares the number of Ann's jumps with a time-based bound: 10 for the burst, plus 10 per second for the time over which relaying was seen. The bound is right for a token bucket that drops what does not fit, but other behaviours satisfy it too.

The first is a limiter that queues the excess instead of dropping it. Suppose it warns, relays 10 jumps at once and then one more every 100 ms. If the 20 extra pumps take 400 ms, the test sees 14 jumps with `relaying` at about 400, and the bound is 10 + 402 * 10 / 1000, which is also 14. The test passes although nothing has been cut. Waiting longer does not help by itself, because the bound grows at the same speed: after 5000 ms all 60 jumps have arrived and the bound is 60.

The second is a limiter that never refills. It relays exactly 10 jumps and then ignores Ann for good. The lower check wants at least 10 and the upper check allows at least 10, so both hold. Nothing sent after the flood asks whether Ann may relay again, yet the formula itself says that the limit is a rate and not a one-time allowance.

Both gaps close if the test waits for quiet instead of pumping a fixed number of times. I keep pumping until 1100 ms have passed since `lastRelayed`, with a cap of 30 seconds from `start`. A queueing limiter keeps moving `lastRelayed` forward every 100 ms, so the wait only ends once its queue is empty, and by then all 60 have arrived. Requiring fewer than 60 then fails for it. A dropping limiter stays at 10 or slightly above and passes.

I considered requiring that the count does not grow at all during a fixed pause, but that would be fragile. On a slow machine the server might still be working through the flood, and a token refilled meanwhile may rightly let one more jump through. Measuring the quiet from the last relay tolerates this, since such a jump simply restarts the wait. If no jump ever arrives, `lastRelayed` is still `start`, so the wait ends promptly and the existing lower check reports the failure.

The same pause prepares the recovery check. At 10 a second, 1100 ms without a relay is enough to refill a bucket of 10, so 5 further jumps fit with room to spare. I send them, pump for at most 5 seconds and expect the count to rise by exactly 5. With a limiter that never refills, the count stays at 10 where 15 is expected. This assumes that the server drops the excess and does not disconnect the flooder, which the burst and refill described in the test strongly suggest but which still has to be checked by running it.

The oversized message test has a similar looseness. For the command it waits for the text "Dropped an oversized message 7 of" and stops there, so a wrong size or a wrong client name goes unnoticed. The sync batch further down is matched in full, as 70002 bytes from Ann. That number is the two bytes of the `U16` plus 70000 bytes of data, so the warning counts the payload without the eight-byte header that `MessageWriter` puts first. I derive the expected text for both messages from the bytes actually built, minus that header. For the batch this gives 70002 again, so that check does not change in strength. The command's warning probably comes from the same format, since its beginning is identical.

The wait for the command's warning also goes through `WaitForLine`, which only watches the server's output and leaves Ann's connection unserviced. A 20000-byte message travels as several ENet fragments, and a lost fragment is only sent again when the client services its host. The batch already has a loop that pumps while it looks for the line. I move that loop into a helper and use it for both messages, instead of keeping one careful wait and one careless one.

The check that no weather packet arrives relies on 500 ms of silence. If the server logged the warning but ran the command anyway, and its answer were late on a busy machine, the silence would hold, and that answer could then be taken for the result of the sound command sent next. To rule this out I send a chat line right after the warning and wait until Ann hears it. Both messages leave on the same reliable channel, so the server handles the command first, and its weather packet should probably be on its way before the chat line. The 500 ms check stays after that as a second guard.

The last check has the opposite weakness. After the oversized batch, Ann says "still here" and the test accepts any packet with `ID_CHAT`. A line that some script sends to her would satisfy it, even if her own message were lost. `HearChat` looks for a line containing a given text, so I use it with the words she sent. It matches by containment, so a name or other prefix in front of the words does no harm. The two chat lines use different texts, so neither can stand in for the other.

Sending jumps now happens in three places, for Ann's flood, for Bob's three and for the recovery, so a small helper with a count replaces the two loops. The flood size gets a name because the new upper check has to compare against the same number that was sent. The comment about giving the stragglers a moment becomes false with the quiet wait, so it has to describe the new condition.

The cost is a little over a second more in the flood test, and usually only the time of one chat round trip in the other. What the tests must pin down is that excess relays are dropped, that a client under its rate is served again, that an oversized command is reported with its real size and sender, and that the client who sent it can still talk. The existing bounds, Bob's count of 3 and the weather checks all stay in force.

@@ -29,6 +29,34 @@
 	return iJumps;
 }
 
+// Jumps of the client's ped, each a message the server relays to the other clients.
+void SendJumps(GameClient& client, int32_t iPed, int iCount)
+{
+	for (int i = 0; i < iCount; ++i)
+		client.Send(MessageWriter(124).I32(iPed));
+}
+
+// The server's warning for an oversized message; its size leaves out the magic and the id.
+std::string OversizedWarning(uint32_t uiId, const MessageWriter& message, const std::string& strName)
+{
+	constexpr size_t HEADER_SIZE = 8;
+	return "Dropped an oversized message " + std::to_string(uiId) + " of " + std::to_string(message.Bytes().size() - HEADER_SIZE) +
+		   " bytes from " + strName;
+}
+
+// Waits for a line of the server's output and services the client meanwhile: a large message
+// may need that to get through whole.
+bool PumpUntilLine(ServerProcess& server, GameClient& client, const std::string& strText, std::chrono::milliseconds timeout)
+{
+	for (auto until = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < until;)
+	{
+		client.Pump(10ms);
+		if (server.HasLine(strText))
+			return true;
+	}
+	return false;
+}
+
 }
 
 TEST(Limits, ARelayFloodIsCutWhileAnotherClientsRelaysFlow)
@@ -52,12 +80,12 @@
 	bob.GetReceived().clear();
 
 	auto start = std::chrono::steady_clock::now();
-	for (int i = 0; i < 60; ++i)
-		ann.Send(MessageWriter(124).I32(iAnn));
-	for (int i = 0; i < 3; ++i)
-		bob.Send(MessageWriter(124).I32(iBob));
-	// Until the flood is cut and Bob's three are through, then a moment for the flood's stragglers;
-	// the last of Ann's to arrive was relayed no later than it arrived.
+	const int iFlood = 60;
+	SendJumps(ann, iAnn, iFlood);
+	SendJumps(bob, iBob, 3);
+	// Until the flood is cut and Bob's three are through, then until none of Ann's has arrived for
+	// as long as an empty bucket takes to fill; the last of Ann's to arrive was relayed no later
+	// than it arrived.
 	int iAnnsJumps = 0;
 	auto lastRelayed = start;
 	auto pump = [&] {
@@ -72,7 +100,10 @@
 	for (auto deadline = start + 10s; std::chrono::steady_clock::now() < deadline &&
 		 !(server.HasLine("Too many relayed messages from Ann") && CountJumps(ann, iBob) >= 3 && iAnnsJumps >= 10);)
 		pump();
-	for (int i = 0; i < 20; ++i)
+	// A burst of 10 at 10 a second, and a little more.
+	const auto refillTime = 1100ms;
+	for (auto deadline = start + 30s;
+		 std::chrono::steady_clock::now() < deadline && std::chrono::steady_clock::now() < lastRelayed + refillTime;)
 		pump();
 	auto relaying = std::chrono::duration_cast<std::chrono::milliseconds>(lastRelayed - start).count();
 	// The burst of 10, and what the rate of 10 a second refilled while the flood was relayed; the
@@ -81,6 +112,18 @@
 	EXPECT_LE(iAnnsJumps, 10 + static_cast<int>((relaying + TICK_ROUNDING_MS) * 10 / 1000)) << relaying << " ms";
 	EXPECT_EQ(CountJumps(ann, iBob), 3);
 	EXPECT_TRUE(server.HasLine("Too many relayed messages from Ann")) << server.GetOutput();
+	// The excess is dropped, not held back: a server that passed it on later, at the rate, would
+	// stay within the bound above and go quiet only after the whole flood.
+	EXPECT_LT(iAnnsJumps, iFlood);
+
+	// The bucket is full again: what fits in the burst is relayed whole.
+	const int iResumed = 5;
+	const int iBefore = iAnnsJumps;
+	SendJumps(ann, iAnn, iResumed);
+	for (auto deadline = std::chrono::steady_clock::now() + 5s;
+		 std::chrono::steady_clock::now() < deadline && iAnnsJumps < iBefore + iResumed;)
+		pump();
+	EXPECT_EQ(iAnnsJumps, iBefore + iResumed) << server.GetOutput();
 	server.Signal(SIGINT);
 	EXPECT_EQ(server.WaitForExit(20s), 0);
 }
@@ -103,8 +146,13 @@
 
 	// A sound command with trailing bytes its reader would skip: only its size gives it away.
 	const std::string strTrailing(20000, 'x');
-	ann.Send(CommandMessage("weather", "7").Raw(strTrailing.data(), strTrailing.size()));
-	EXPECT_TRUE(server.WaitForLine("Dropped an oversized message 7 of", 5s)) << server.GetOutput();
+	const MessageWriter oversized = CommandMessage("weather", "7").Raw(strTrailing.data(), strTrailing.size());
+	ann.Send(oversized);
+	EXPECT_TRUE(PumpUntilLine(server, ann, OversizedWarning(ID_COMMAND, oversized, "Ann"), 5s)) << server.GetOutput();
+	// The server handles this line after the command: once it is back, a late weather cannot be
+	// taken for the next command's.
+	ann.Send(ChatMessage("no change yet"));
+	EXPECT_TRUE(HearChat(ann, "no change yet", 5s)) << server.GetOutput();
 	tReceived weather;
 	EXPECT_FALSE(ann.WaitForPacket(104, &weather, 500ms));
 	// Within its size the same command runs.
@@ -115,18 +163,13 @@
 	for (auto until = std::chrono::steady_clock::now() + 1100ms; std::chrono::steady_clock::now() < until;)
 		ann.Pump(10ms);
 	// Bigger than a send window: the client pumps while the server puts it together.
-	ann.Send(MessageWriter(ID_ELEMENT_SYNC).U16(0).Raw(std::string(70000, '\0').data(), 70000));
-	bool bDropped = false;
-	for (auto until = std::chrono::steady_clock::now() + 5s; !bDropped && std::chrono::steady_clock::now() < until;)
-	{
-		ann.Pump(10ms);
-		bDropped = server.HasLine("Dropped an oversized message 4 of 70002 bytes from Ann");
-	}
-	EXPECT_TRUE(bDropped) << server.GetOutput();
+	const MessageWriter batch = MessageWriter(ID_ELEMENT_SYNC).U16(0).Raw(std::string(70000, '\0').data(), 70000);
+	ann.Send(batch);
+	EXPECT_TRUE(PumpUntilLine(server, ann, OversizedWarning(ID_ELEMENT_SYNC, batch, "Ann"), 5s)) << server.GetOutput();
 	ann.GetReceived().clear();
+	// Her own words, not just any chat line.
 	ann.Send(ChatMessage("still here"));
-	tReceived chat;
-	EXPECT_TRUE(ann.WaitForPacket(ID_CHAT, &chat, 5s));
+	EXPECT_TRUE(HearChat(ann, "still here", 5s)) << server.GetOutput();
 	server.Signal(SIGINT);
 	EXPECT_EQ(server.WaitForExit(20s), 0);
 }
